The genre tests of a run try a list of song codes far apart with only four songs, ask a run's songs mostly in the order it holds them, and check no run that ends right at the border between two batches. A song lost or given its neighbour's genre at that border would be written wrongly into a file's tag. I want tests for runs of adjacent codes and of codes far apart, ending one song before, at and one song after a full batch, and for a longer run asked from its end, with songs repeated across batches.

The present test builds one run, asks for its names front to back, and compares each with the single-song query. It then does the same for the four codes 90000, 6, 3 and 1, which its comment describes as a list rather than a range. The opening comment promises a run longer than one batch, but neither that comment nor the checks around the sparse case pin down where a batch ends.

That matters because of how RunGenres works. Its header gives a batch as 500 songs and says that a batch whose codes span less than four times its count is read as one range of codes, otherwise as a list. These are two different queries, and the border between batches is a natural place for an off-by-one. A list of four codes says little about a list of 500.

I add one test that crosses both forms with three run lengths: 499, 500 and 501. The dense codes start at 1 and go up by one, so a full batch covers 1 to 500 and stays far below the limit of 2000, which makes it a range. The sparse codes start at 100000 with a step of twice kDenseSpan, so a full batch runs from 100000 to 103992 and is read as a list. Taking the step and the lengths from the class's own constants keeps the test at the border if someone tunes them.

The expected names should not come from SingleLookup here. That helper prepares a fresh query for every song, and six runs of about 500 songs would repeat that roughly three thousand times. Instead the songs get their genres by turns of three: none, Rock, or genre 9 followed by genre 2, where the lower code gives Samba. The expected name then follows from the position alone, and neighbours always differ, so a shift by one song shows at once. Agreement with the single-song query stays covered by the existing loops.

The turns also fall well at the border. In a run of 500, the last song has position 499, whose remainder is 1, so NameOf must give "Rock". In a run of 501, the extra song has position 500, whose remainder is 2, so it must give "Samba". For the sparse run that extra song has code 104000. If it were dropped from its batch and treated as a song without a genre, the check would see an empty text instead of "Samba".

There is one trap: the header says a song in a batch that failed is looked up on its own. If the catalogue refused a list of 500 codes, NameOf would still return the right names, only slowly, and the name checks would pass. So the test also opens the text from BatchSql for a full batch directly, and expects no exception and at least one row. I do not check column names or the row count, because a range may also return rows of songs that the run does not hold, and that would be no fault.

The order of asking is a separate matter, and the existing catalogue serves for it. I take the existing run, append songs 3 and 2 again, and ask a new RunGenres for the original songs from the last to the first. The later batch is then needed before the earlier one, and two songs of the first batch also occur in the last. Each answer must equal what the RunGenres asked in run order gives. I put an ASSERT_GT on the run's size first, so that a larger batch size cannot quietly reduce this to a single batch.

The opening comment lists the cases, so it has to name the new ones too. No existing check changes, and the production code stays as it is. If one of the new checks fails, it points at a fault in the batching and should not be loosened.

@@ -2,7 +2,8 @@
 // a real embedded catalogue: no genre, one, several (the lowest code wins,
 // whatever order they were linked in), a NULL name, a run longer than one
 // batch, songs repeated, a link to a genre that is gone, codes far apart,
-// and a song asked that is not in the run.
+// a song asked that is not in the run, a run asked from its end, and runs
+// that end just before, at and just after the border of a batch.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   genre.SetSQL(job::FirstGenreSql(songCode));
   genre.Open();
   return genre.IsEmpty() ? std::string{} : genre.FieldAsText(genre.ColumnNames().front());
+}
+
+// count song codes, each step above the one before.
+std::vector<int> CodesFrom(int first, int step, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(first + i * step);
+  return codes;
+}
+
+// What the songs linked by LinkByTurns are to give, by position modulo 3:
+// no genre, one, and two with the higher code linked first.
+constexpr const char* kNameByTurn[] = {"", "Rock", "Samba"};
+
+void LinkByTurns(testing_support::CatalogueBuilder& catalogue, const std::vector<int>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i % 3 == 1) catalogue.SongGenre(codes[i], 5);
+    if (i % 3 == 2) catalogue.SongGenre(codes[i], 9).SongGenre(codes[i], 2);
+  }
 }
 
 TEST(RunGenres, GiveWhatTheSingleSongQueryGivesForNoneOneAndSeveralGenres) {
@@ -57,6 +76,13 @@
   EXPECT_EQ(genres.NameOf(1006), "Ax\xE9");  // Windows-1252
   EXPECT_EQ(genres.NameOf(1001), "");
   EXPECT_EQ(genres.NameOf(6), "Ax\xE9");
+  // Asked from the end, so the last batch is needed first; songs of the
+  // first batch come again in the last one.
+  ASSERT_GT(run.size(), job::RunGenres::kBatchSize);
+  std::vector<int> repeated = run;
+  repeated.insert(repeated.end(), {3, 2});
+  job::RunGenres backwards(connection, transaction, repeated);
+  for (auto song = run.rbegin(); song != run.rend(); ++song) EXPECT_EQ(backwards.NameOf(*song), genres.NameOf(*song)) << *song;
   // A few codes far apart: a list rather than a range.
   const std::vector<int> apart = {90000, 6, 3, 1};
   job::RunGenres sparse(connection, transaction, apart);
@@ -70,4 +96,35 @@
   EXPECT_EQ(alone.NameOf(1), "");
 }
 
+TEST(RunGenres, GiveEachSongItsOwnGenreWhenTheRunEndsNearABatchBorder) {
+  testing_support::TempDir dir;
+  const std::string fdb = dir.File("catalogue.fdb");
+  const int batch = static_cast<int>(job::RunGenres::kBatchSize);
+  // The first is read as a range of codes, the second as a list.
+  const std::vector<int> dense = CodesFrom(1, 1, batch + 1);
+  const std::vector<int> sparse = CodesFrom(100000, 2 * job::RunGenres::kDenseSpan, batch + 1);
+  testing_support::CatalogueBuilder catalogue;
+  catalogue.Genre(2, "Samba").Genre(5, "Rock").Genre(9, "Axé");
+  LinkByTurns(catalogue, dense);
+  LinkByTurns(catalogue, sparse);
+  testing_support::CreateCatalogue(fdb, catalogue.Sql());
+
+  db::Connection connection;
+  connection.SetDatabaseName(fdb);
+  db::Transaction transaction(connection);
+  for (const std::vector<int>& songs : {dense, sparse}) {
+    for (const int count : {batch - 1, batch, batch + 1}) {
+      const std::vector<int> run(songs.begin(), songs.begin() + count);
+      job::RunGenres genres(connection, transaction, run);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(genres.NameOf(run[i]), kNameByTurn[i % 3]) << run[i] << " of " << count;
+    }
+    // NameOf looks the songs of a failed batch up one by one, which would
+    // hide a refused query: a full batch's query has to run by itself.
+    db::Query full(connection, transaction);
+    full.SetSQL(job::RunGenres::BatchSql({songs.begin(), songs.begin() + batch}));
+    EXPECT_NO_THROW(full.Open());
+    EXPECT_FALSE(full.IsEmpty());
+  }
+}
+
 }  // namespace
